When the new-formula walk goes wrong inside a dialog, the test does not report it cleanly. A failed check, or a refused closing button, leaves the dialog open and the run stuck behind it. Picking an id that the list does not hold goes ahead with whatever row is current, so the wrong ingredient can pass. The final checks count the saved ingredients without saying which they are, and never look at the saved minimum. We want such a walk to end promptly with a failure naming the trouble, and the saved picks and typed minimum verified.

The walk in newFormulaFoundFirst runs inside nested callbacks: one for the register, one inside it for the workspace, and more inside that for the lists and the header screen. Each callback is queued with whenModal before the click that opens its dialog. That click does not return until the dialog's exec() ends. The test therefore depends on every callback closing its own dialog, and the present code only manages that when everything goes right.

The first problem comes from how the Qt Test macros work. A failing QCOMPARE or QVERIFY records the failure and then executes a return, and inside a lambda that return leaves only the lambda. Take the header callback: if the objectName comparison with frmnueva_formula fails, the callback returns before it reaches cmdGrabar. Nothing closes the header screen, its exec() keeps waiting, and the failure is buried under a run that has to be killed from outside.

A second route to the same hang involves no failed check at all. If the header screen refuses the save, for instance with a warning, ScriptedMessages records the text and the screen stays open. The callback has finished by then and whenModal acts only once, so nobody presses anything again. The check on messages.shown that would reveal the refusal stands after the outer trigger, which never returns.

I put the remedy in one helper around whenModal, called whenDialog, because every dialog in this file needs the same treatment. It runs the callback and then looks at whether the dialog is still visible. If it is, the helper hides it and, unless the test has already failed, records a failure saying which dialog stayed open. Changing whenModal itself would reach every other test that includes modal.h, and some of those may deliberately leave a window open when their callback ends, so the rule belongs here.

I choose hide() over close() or a click on the exit button. Closing the workspace halfway through a formulation probably asks whether to save, and ScriptedMessages answers Cancel once its script of choices is empty, which would keep the dialog open. Hiding a QDialog makes its exec() return without going through closeEvent or reject. I hold the dialog in a QPointer, because the callback is free to do anything with it, and the helper must not touch a widget that has been deleted.

The helper also skips the callback when the test has already failed. Suppose the add button opens no list: the handler queued for that list is still polling, and it could wake on a later dialog that it was not written for. With the skip it simply hides that dialog instead of looking for a grid that is not there. The passing path is unaffected, since currentTestFailed() is false there and each callback makes the click that closes its window.

The second weakness is in selectRow and pickFromList. selectRow leaves the selection alone when no row matches, and pickFromList presses command4 regardless. Suppose pickFromList(2) meets a list whose column 0 holds only 1 and 3. Today no cell is selected, command4 is clicked anyway, and the list hands back its current row, if it has one. The walk carries on with an ingredient nobody asked for.

With the new lines selectRow returns false for that list, and the callback stops with a message saying that there is no row for id 2. command4 is not pressed, and whenDialog hides the list. When the list does hold id 2, selectRow makes column 1 of that row current and returns true, and the click goes ahead as before. Stopping at the first match instead of the last makes no difference when ids are unique, as they are in the fixture's catalogue.

I also want pickFromList to own the click that opens the list, so that it can report whether the pick took place. It takes the opening button and the id, queues the handler, clicks, and returns a bool that the workspace callback verifies. This catches a button that opens nothing, which at present would leave a handler waiting and only show up later as a wrong row count. The flag is a shared_ptr because the handler outlives the function call in exactly that case, and a reference to a local variable would then dangle.

The checks on the saved rows have a similar gap. The count over formula_producto for id_formula 2 must be 2, which says nothing about which two ingredients were saved. The fixture gives maize a protein of 9 and burlanda 30, so a mixture of those two can also reach 15, and the later check on valor would accept it. If products 1 and 3 were saved, the present count would still be 2 and pass. Comparing the ids gives 1 and 3 against the expected 1 and 2, and fails.

To get those ids I read the whole row and take its second column. The fixture inserts into both detail tables by position, with the formula first and the ingredient or nutrient second, so the position is known, whereas I would have to guess the column's name. Ordering by the second column keeps the comparison independent of the order in which the rows were written. The same helper serves formula_propiedad, where the walk adds nutrient 1 alone, so the expected list has that single id.

The comment above the last check calls valor the saved bound, and I think that is wrong. The fixture's protein row reads 15, null, 16.74 after the two ids, and its energy row reads null, 3.2, 2.8305. That fits a minimum, a maximum and the value reached, so valor is most likely the 16.74 kind of figure. A save that lost the typed 15 but kept a result of 15 or more would pass today. I therefore compare the third column with 15 and reword the comment, while the check on valor itself stays with its 1e-9 tolerance.

Comparing the ids first also protects the new minimum check. If no nutrient row is saved, the comparison with the single id 1 fails and the test function returns before anything indexes the first row. The count of 2 is not lost either, because a list equal to 1 and 2 has exactly two entries. Column 0 of the lists already has to hold the id for the present walk to choose its rows, so requiring a match asks nothing new of the program.

What deserves pinning down is the user's path and its outcome, and the walk keeps that shape: same dialogs, same buttons, same order, with the name checks still inside the callbacks. After a nested failure an outer callback may record a further failure of its own, for example on the code in txt_CodFormula. I accept that, because the failure recorded first still names the place where the walk broke. The file comment has to mention whenDialog and the rule that a dialog may not outlive its callback, since the next person to extend this walk needs to know it.

@@ -1,10 +1,11 @@
 /*
  * Walks one formulation end to end from the main window, through the register, the workspace, the
- * list pickers and the header screen, each met by a whenModal callback registered before the click
+ * list pickers and the header screen, each met by a whenDialog callback registered before the click
  * that opens it. Callbacks nest, inner ones registered inside outer ones, so their order follows
- * the order in which dialogs appear. Once the outer trigger returns, the test checks what the
- * callbacks recorded and the rows saved. A second test checks that a help entry with no document
- * gives one warning.
+ * the order in which dialogs appear. Each callback must leave its dialog closed: one that stays
+ * open, after a failed check or a refused button, is hidden and the test fails instead of waiting.
+ * Once the outer trigger returns, the test checks what the callbacks recorded and the rows saved.
+ * A second test checks that a help entry with no document gives one warning.
  */
 #include "../catalog/modal.h"
 #include "../workspace/workspace_fixture.h"
@@ -14,11 +15,14 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 // The road of a typical formulation, from the main window and back, as a user walks it.
 class TestRoad : public QObject {
@@ -29,22 +33,57 @@
 };
 
 namespace {
-// Makes column 1 the current cell of each row whose column-0 text reads as id, so the last
-// matching row wins and no match leaves the selection unchanged.
-void selectRow(QTableWidget* grid, qint64 id)
+// Queues act for the next modal dialog, as whenModal does, and sees that the dialog does not outlive
+// it. A failed check only returns from act, and a refused button leaves the dialog open; either way
+// its exec() would go on waiting. Hiding ends exec() without the questions that a close may ask.
+void whenDialog(std::function<void(QWidget*)> act)
 {
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0) && grid->item(r, 0)->text().toLongLong() == id) grid->setCurrentCell(r, 1);
+    whenModal([act](QWidget* dialog) {
+        const QPointer<QWidget> shown(dialog);
+        const QString name = dialog->objectName();
+        // After a failure this may be a dialog that act was not meant for.
+        if (!QTest::currentTestFailed()) act(dialog);
+        if (!shown || !shown->isVisible()) return;
+        shown->hide();
+        QVERIFY2(QTest::currentTestFailed(), qPrintable(name + QStringLiteral(" stayed open")));
+    });
 }
 
-// Queues a handler for the next modal list: it selects the row for id and presses command4. It
-// must be called before the click that opens the list.
-void pickFromList(qint64 id)
+// Makes column 1 the current cell of the first row whose column-0 text reads as id. False, with the
+// selection unchanged, when no row matches.
+bool selectRow(QTableWidget* grid, qint64 id)
 {
-    whenModal([id](QWidget* list) {
-        selectRow(child<QTableWidget>(list, "flexgrid1"), id);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->item(r, 0) || grid->item(r, 0)->text().toLongLong() != id) continue;
+        grid->setCurrentCell(r, 1);
+        return true;
+    }
+    return false;
+}
+
+// Clicks opener and, in the modal list that it opens, selects the row for id and presses command4.
+// False when no list opened or the list has no such row.
+bool pickFromList(QToolButton* opener, qint64 id)
+{
+    // Shared with the handler, which outlives this call when no list opens.
+    const auto picked = std::make_shared<bool>(false);
+    whenDialog([id, picked](QWidget* list) {
+        QVERIFY2(selectRow(child<QTableWidget>(list, "flexgrid1"), id),
+                 qPrintable(QStringLiteral("no row for id %1").arg(id)));
         child<QPushButton>(list, "command4")->click();
+        *picked = true;
     });
+    opener->click();
+    return *picked;
+}
+
+// The ingredient or nutrient ids, the second column of table, saved for the new formula, id 2.
+QList<qint64> savedIds(Database& db, const QString& table)
+{
+    QList<qint64> ids;
+    const auto rows = db.rows(QStringLiteral("select * from %1 where id_formula = 2 order by 2").arg(table));
+    for (const QVariantList& row : rows) ids << row[1].toLongLong();
+    return ids;
 }
 } // namespace
 
@@ -60,18 +99,16 @@
 
     QStringList listed;
     bool walked = false;
-    whenModal([&](QWidget* reg) {
+    whenDialog([&](QWidget* reg) {
         QCOMPARE(reg->objectName(), QStringLiteral("frmformulas"));
-        whenModal([&](QWidget* ws) {
+        whenDialog([&](QWidget* ws) {
             QCOMPARE(ws->objectName(), QStringLiteral("frmoptimizacion"));
             // Ingredients 1 and 2 are each picked from the list opened by the add button, then
             // nutrient 1.
             for (qint64 id : {1, 2}) {
-                pickFromList(id);
-                child<QToolButton>(ws, "cmdAgregarIngrediente")->click();
+                QVERIFY(pickFromList(child<QToolButton>(ws, "cmdAgregarIngrediente"), id));
             }
-            pickFromList(1);
-            child<QToolButton>(ws, "cmdAgregarNutriente")->click();
+            QVERIFY(pickFromList(child<QToolButton>(ws, "cmdAgregarNutriente"), 1));
             QCOMPARE(child<QTableView>(ws, "flexProd")->model()->rowCount(), 2);
             // Protein at least 15, typed in the nutrient grid's floating editor.
             auto* prop = child<QTableView>(ws, "flexProp");
@@ -89,7 +126,7 @@
             QCOMPARE(child<QLineEdit>(ws, "txtPorH")->text(), QStringLiteral("100.00"));
             // Registered before Grabar so the header screen it opens gets code 20 and a product
             // name and is saved.
-            whenModal([](QWidget* header) {
+            whenDialog([](QWidget* header) {
                 QCOMPARE(header->objectName(), QStringLiteral("frmnueva_formula"));
                 child<QLineEdit>(header, "txtCodigo")->setText(QStringLiteral("20"));
                 child<QLineEdit>(header, "txtProducto")->setText(QStringLiteral("Broiler nuevo"));
@@ -112,8 +149,13 @@
     QVERIFY(walked);
     QCOMPARE(listed, (QStringList{QStringLiteral("20"), QStringLiteral("10")}));
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'|')));
-    QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from formula_producto where id_formula = 2")).toInt(), 2);
-    // The saved bound for the new formula, id 2, must be at least 15, allowing 1e-9 for
+    // Exactly what was picked in the lists is saved with the new formula, id 2.
+    QCOMPARE(savedIds(t.db(), QStringLiteral("formula_producto")), (QList<qint64>{1, 2}));
+    QCOMPARE(savedIds(t.db(), QStringLiteral("formula_propiedad")), (QList<qint64>{1}));
+    // The third column keeps the minimum typed in the nutrient grid.
+    const auto nutrients = t.db().rows(QStringLiteral("select * from formula_propiedad where id_formula = 2"));
+    QCOMPARE(nutrients[0][2].toDouble(), 15.0);
+    // The value that the formulation reaches must not fall below that minimum, allowing 1e-9 for
     // floating-point rounding.
     QVERIFY(t.db().scalar(QStringLiteral("select valor from formula_propiedad where id_formula = 2")).toDouble() >=
             15 - 1e-9);
